The directory budget tests leave gaps where a wrong budget would still pass. After an accepted reservation they look at the reserved pair alone, so a reservation that also disturbed another browser's counts would go unnoticed. No case shows that one path held by two browsers counts twice against either limit. Nor does any show that releasing a directory gives back its entries, or that releasing a whole browser gives back its places and leaves other browsers alone. Please cover these, along with a reservation that reaches both limits at once. All file browsers of a host share this budget, so such mistakes would spread between them.

The table test makes one reservation and looks at the result in two ways. It compares the whole of `counts()` with a copy taken beforehand, but only inside `if (!accepted)`. For an accepted reservation, what remains is the comparison of `held(budget, self, example.path)` with `heldAfter`, which reads a single pair. A budget that stored the new count correctly and also cleared or changed another browser's entry would therefore pass each accepted case.

That matters because the budget is shared. `NerimRemoteDirectoryBudget` holds the listings of all file browsers of one host together, and its contract is stated per pair of browser and directory. `reserve` replaces the pair's previous count, and a refusal changes nothing. The test enforces the second promise for the entire map, and the first for one entry only.

The fix for the comparison is small. I keep the copy taken before the reservation, but make it mutable and call it `expected`. If the reservation passes, I write `example.count` into `expected[self][example.path]`, and then I compare the whole map in both outcomes. For a refusal this is exactly the present check, because `expected` is still the untouched copy.

I let the update depend on the observed `accepted`, not on `example.accepted`. If the outcome itself is wrong, the comparison of the two flags already reports it, and the map comparison can then still say whether the state fits what actually happened. The `heldAfter` check stays as well, since it states the result in the case itself and does not depend on how the test builds its expectation.

The second gap concerns identity. The limits apply to pairs, so one path in two browsers is two pairs. The neighbouring cases near 20,000 use `/big` for one browser and `/dir` for the other, so a budget that looked up the previous count by path alone would not be caught by them.

A concrete input makes this clear. The other browser holds `/same` with 19,990 entries, and `self` reserves `/same` with 11. The correct sum is 20,001, which is one over the limit, so the reservation must be refused and `self` must hold nothing for that path. A budget that mistook the 19,990 for the previous count of `self` would compute 11 and accept. With the present cases that mistake passes unseen; with the new case the outcome and the `heldAfter` check both fail.

The pair limit needs the same treatment, in two forms. In the first, the other browser holds 256 empty directories, among them `/d0`, and `self` asks for `/d0` with count 0. It needs a place of its own, so the answer is a refusal. The existing case for the 257th directory asks for `/new`, a path that no browser holds, and so cannot show this.

In the second form, each browser holds the same 128 paths. That makes 256 pairs but only 128 distinct paths, and another empty directory must be refused. A budget that counted distinct paths would see 128 and let it through. Because the counts are all 0, the entry limit cannot be the reason for the refusal.

To set these up, the helper that always fills 256 pairs needs a variable number. I considered leaving `fill256` alone and writing separate loops in the new cases, but three different amounts are needed: 255, 256 and 128. One helper with a `pairs` parameter, `fillDirectories`, keeps the loop in one place, and the two existing calls pass 256 so that their setup stays the same. The helper is local to the test, so the rename reaches no other code.

With 255 empty directories in place I can also test the point where both limits are met exactly. `self` reserves `/new` with 20,000 entries, which makes 256 pairs and a sum of 20,000. Neither limit is exceeded, so the reservation must pass. A comparison written with the wrong strictness on either side would refuse it, which makes this a useful counterpart to the refusals just above the limits.

Release is the third gap. The case that releases `/d0` frees a pair whose count is 0, so it says nothing about entries. I add two cases in which the other browser holds 19,980 entries in `/big` and 20 in `/small`, and then releases `/small`. A new directory with 20 entries must then fit, for a sum of exactly 20,000, while 21 entries must be refused at 20,001. The first case shows that the room comes back; the second shows that `/big` is still counted.

For `releaseAll`, the present case frees 19,990 entries but only one pair, and no other browser holds anything at that moment. I add a case that fills all 256 pairs, releases the browser and reserves an empty directory, which must pass. Another gives `self` and the other browser 10,000 entries each and releases the other. A reservation of 10,001 by `self` must then be refused, because its own 10,000 remain and the sum would be 20,001. A `releaseAll` that emptied the whole budget would accept it.

I also want a direct test of `releaseAll` next to the one for `release`, because the table cases only see its effect through a later reservation. One browser holds `/same` and `/own`, and the second holds `/same` with 4 entries. After the first is released, both its pairs must be gone and the second browser's map must equal exactly `/same` with 4. The first browser then reserves `/own` again, which shows that a released browser remains usable.

One point I leave unasserted on purpose. The contract says that the map of a browser stays after `release`, but for `releaseAll` it only says that every pair is forgotten. Whether an empty map remains is probably an implementation detail, so the new test goes through `held()`, which gives nothing in either case. I name `std::map` explicitly there, so `<map>` joins the includes, and the opening comment has to describe the wider comparison and the second release test.

@@ -1,11 +1,13 @@
 /*
  * Checks a budget that counts entries per pair of browser id and path, and refuses a reservation
  * that would exceed either limit: 20,000 for the sum of the counts, or 256 pairs. Each table case
- * prepares a new budget through its setUp, then makes one reservation and compares the outcome and
- * the pair's count. Both limits span browsers, so the cases fill the budget under one id and
- * reserve under another. A separate test covers release.
+ * prepares a new budget through its setUp, then makes one reservation and compares the outcome,
+ * the pair's count and everything else the budget holds. Both limits span browsers, so most cases
+ * fill the budget under one id and reserve under another. Separate tests cover what release and
+ * releaseAll leave behind.
  */
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +46,11 @@
     return pair == browser->second.end() ? std::nullopt : std::optional(pair->second);
 }
 
-// The counts are 0, so this uses up the 256 pairs but adds nothing to the sum; a refusal of
-// another empty directory can only come from the pair limit.
-void fill256(NerimRemoteDirectoryBudget& budget, const UUID& id) {
-    for (int i = 0; i < 256; ++i) {
+// Reserves the directories /d0, /d1 and so on, `pairs` of them. The counts are 0, so this uses up
+// pairs but adds nothing to the sum; a refusal of another empty directory can only come from the
+// pair limit.
+void fillDirectories(NerimRemoteDirectoryBudget& budget, const UUID& id, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
         budget.reserve(id, "/d" + std::to_string(i), 0);
     }
 }
@@ -60,8 +63,9 @@
     const auto self = UUID::random();
     const auto other = UUID::random();
     example.setUp(budget, self, other);
-    // A copy, because the comparison after a refusal needs the state from before the reservation.
-    const auto before = budget.counts();
+    // What the budget must hold in the end. It starts as a copy of the state from before the
+    // reservation and takes the reserved pair only once the reservation has passed.
+    auto expected = budget.counts();
     bool accepted = true;
     try {
         budget.reserve(self, example.path, example.count);
@@ -70,9 +74,11 @@
         accepted = false;
     }
     EXPECT_EQ(accepted, example.accepted);
-    if (!accepted) {
-        EXPECT_EQ(budget.counts(), before); // a refusal changes nothing
-    }
+    if (accepted) {
+        expected[self][example.path] = example.count;
+    }
+    // A refusal changes nothing, and an accepted reservation changes only its own pair.
+    EXPECT_EQ(budget.counts(), expected);
     EXPECT_EQ(held(budget, self, example.path), example.heldAfter);
 }
 
@@ -102,13 +108,34 @@
          b.reserve(self, "/dir", 500);
      },
      "/dir", 501, false, 500},
-    {"The257thDirectoryRefusedEvenEmpty", [](auto& b, auto&, auto& other) { fill256(b, other); },
+    {"SamePathOfAnotherBrowserIsNotReplaced",
+     [](auto& b, auto&, auto& other) {
+         // Only the reserving browser's own count is replaced. Taking the other browser's 19,990
+         // for it would let the 11 pass.
+         b.reserve(other, "/same", 19'990);
+     },
+     "/same", 11, false, std::nullopt},
+    {"ReachesBothLimitsTogether",
+     [](auto& b, auto&, auto& other) { fillDirectories(b, other, 255); }, "/new", 20'000, true,
+     20'000},
+    {"The257thDirectoryRefusedEvenEmpty",
+     [](auto& b, auto&, auto& other) { fillDirectories(b, other, 256); }, "/new", 0, false,
+     std::nullopt},
+    {"PathHeldByAnotherBrowserNeedsItsOwnPlace",
+     [](auto& b, auto&, auto& other) { fillDirectories(b, other, 256); }, "/d0", 0, false,
+     std::nullopt},
+    {"SamePathsInTwoBrowsersCountTwice",
+     [](auto& b, auto& self, auto& other) {
+         // 128 distinct paths, but 256 pairs.
+         fillDirectories(b, self, 128);
+         fillDirectories(b, other, 128);
+     },
      "/new", 0, false, std::nullopt},
     {"OneOfThe256AgainAccepted",
      [](auto& b, auto& self, auto& other) {
          // 256 pairs less /d0 plus /mine is 256 again, so the budget is full when /mine is
          // reserved a second time. That passes because a held pair takes no new place.
-         fill256(b, other);
+         fillDirectories(b, other, 256);
          b.release(other, "/d0");
          b.reserve(self, "/mine", 0);
      },
@@ -119,6 +146,33 @@
          b.releaseAll(other);
      },
      "/new", 11, true, 11},
+    {"ReleaseGivesBackTheEntries",
+     [](auto& b, auto&, auto& other) {
+         b.reserve(other, "/big", 19'980);
+         b.reserve(other, "/small", 20);
+         b.release(other, "/small");
+     },
+     "/new", 20, true, 20},
+    {"ReleaseGivesBackNoMoreThanItsOwnEntries",
+     [](auto& b, auto&, auto& other) {
+         b.reserve(other, "/big", 19'980);
+         b.reserve(other, "/small", 20);
+         b.release(other, "/small");
+     },
+     "/new", 21, false, std::nullopt},
+    {"ReleaseAllGivesBackTheDirectories",
+     [](auto& b, auto&, auto& other) {
+         fillDirectories(b, other, 256);
+         b.releaseAll(other);
+     },
+     "/new", 0, true, 0},
+    {"ReleaseAllLeavesTheEntriesOfOtherBrowsers",
+     [](auto& b, auto& self, auto& other) {
+         b.reserve(self, "/dir", 10'000);
+         b.reserve(other, "/big", 10'000);
+         b.releaseAll(other);
+     },
+     "/new", 10'001, false, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, DirectoryBudget, ::testing::ValuesIn(budgetCases),
@@ -142,5 +196,23 @@
     EXPECT_TRUE(budget.counts().at(first).empty());
 }
 
+// Releasing a whole browser forgets all its pairs, leaves the other browser's pair of the same
+// path, and the released browser can reserve again.
+TEST(DirectoryBudgetPairs, ReleaseAllTouchesOnlyItsOwnBrowser) {
+    NerimRemoteDirectoryBudget budget;
+    const auto first = UUID::random();
+    const auto second = UUID::random();
+    budget.reserve(first, "/same", 3);
+    budget.reserve(first, "/own", 5);
+    budget.reserve(second, "/same", 4);
+    budget.releaseAll(first);
+    EXPECT_EQ(held(budget, first, "/same"), std::nullopt);
+    EXPECT_EQ(held(budget, first, "/own"), std::nullopt);
+    const std::map<std::string, std::int64_t> kept{{"/same", 4}};
+    EXPECT_EQ(budget.counts().at(second), kept);
+    budget.reserve(first, "/own", 6);
+    EXPECT_EQ(held(budget, first, "/own"), 6);
+}
+
 } // namespace
 } // namespace nerim
